The real-child tests leave out several promises of starting and stopping. Nothing here checks that a configured umask, working folder and file limit reach the application, or that a signal the supervisor ignores is back at its default there. A shutdown that cuts a start wait short, the stop-file wait and the reports of both waits go untested too. So does the emptying of a stopped application's process group when its exit is collected. Please cover these with kep-test-app as a real child, without exact timing assertions, because a regression would only show up on a device.

The tests here run kep-test-app as a real process, which is the only way to see what survives fork and execve. The starts and stops around the places I touch are called with the record and, for a stop, the signal, so they run with the default control that asks nothing. `KepAppControl` offers four things beyond that: signals to put back, a flag that cancels a start wait, a callback for waits, and a tick. I want each of them exercised by a start or a stop of a real child.

The second gap is the record's `privileges`. The header says that an application with nothing configured runs as kep runs, and the vectors test expects the umask `22` for such a child. With `privileges.umask = 027` the same dump key should read `27`. If the start ignored the setting, the key would still read `22`, and no expectation beside it would notice.

The working folder can be checked without knowing whether the dump reports one. I pass `--dump=dump`, a relative path, and set `workDir` to the test's temporary folder. The file can appear at `work_.File("dump")` only if the application was in that folder when it wrote it. For the limits I ask the kernel with `prlimit` on the child's pid, which works even if the child has already ended but is not yet reaped. I choose 64 and 128 for `RLIMIT_NOFILE` because they are low enough to be accepted without privileges on an ordinary system.

I leave out user, group and capabilities, because changing them needs root and the outcome would depend on who runs the tests. I also leave out nice: a test process that already runs at a raised nice value could not lower it, so the case would fail for a reason unrelated to kep.

For the changed signals, the fault to catch is an ignored signal that stays ignored across execve. The test ignores `SIGUSR1`, names it in `changedSignals` and starts the application with `--die` and that signal's number. When the start restores the default, the wait status shows a death by `SIGUSR1`. Without the restoration the signal would probably be discarded, and the child would end some other way or be killed by `Reap` after ten seconds. `Reap` then returns -1, which `WIFSIGNALED` does not accept, so the check fails in both cases.

That test must not leave `SIGUSR1` ignored for whatever runs after it. `SignalsRestored` from the support header puts every action back when the test ends, also after a failed assertion. I also check that this process still ignores the signal after the start, since the restoration belongs in the child only.

The cancelled start needs care to avoid a race. Setting the flag before the start would show only that a flag already set is honoured. Instead the tick callback sets it once the last reported wait is `KEP_SYNC_WAIT_START`, so the shutdown arrives while the wait is under way. With `startSyncTime` at 60 and `--no-start`, a start with the default control waits about 60 seconds, whereas the cancelled one should return after a few ticks. I bound it at less than 30 seconds, which is generous on a loaded machine and still clearly different from a time-out.

The same run pins the reports. The header says that the callback is told of a new child with `KEP_SYNC_WAIT_NONE`, and then of the beginning and end of a wait. The expected order is therefore none, start, none. The start still returns 0 with the record Running and `startCount` at 1, because the child was created. I assert nothing about a log line for the cancelled wait, since the header does not promise one.

The stop wait follows the same pattern in two rounds. In the first, `stopSyncTime` is 60 and the tick writes the stop file with `KepWriteSyncFile` for the child's pid once the stop wait has been reported. In the second, nobody writes the file and `stopSyncTime` is 1. Both rounds must report stop and then none, and book one SIGTERM and the state Killed. Writing the file from the test rather than through the application keeps the case independent of how kep-test-app reacts to SIGTERM.

The process group is the most delicate part. `KepCheckChildAppStatus` promises to empty the group of a process that kep stopped once its exit is collected. The neighbouring stop test reaches the grandchild through the final SIGKILL, which goes to the whole group at once, so it says nothing about the collection. I need the application to end alone while its helper lives on, so the test sends SIGKILL to the application's pid only, after kep has booked its SIGTERM.

The opposite case matters as much, because a collection that always emptied the group would kill helpers that an application leaves behind on purpose. The second round therefore skips the stop and sets the death action to none, which is not among the actions that the header lists as acting. There the helper must still answer signal 0 after the collection, and the test then ends it itself. In the first round it must be gone. `killDelay` is 1, so the step from an ignored SIGTERM to SIGKILL takes about a second instead of the default 15.

I considered calling `KepStopGroup` directly and checking its return value. Going through the collection is better, because it also checks the decision whether to empty the group at all. This process becomes the helper's subreaper and installs kep's SIGCHLD handler, so the orphan is reaped as the stranger is in the test above. That gives a simple criterion: the pid names no process any more, not even a zombie.

The helpers that all this needs are small: a bounded wait until a pid is gone, whole seconds of uptime since a given moment, and a control that records the waits it is told of. The recorder lives in file-level variables because the callbacks are plain function pointers and cannot carry state. `RecordingControl` clears those variables each time it makes a control, so no round inherits the waits of the previous one. The seconds come from `KepGetUptime` and `KepTvSub`, so a change of the wall clock cannot disturb the bounds.

The remaining assumption is that kep-test-app takes any signal number in `--die`, as it takes 9 in the collection test, and that its grandchild ignores SIGTERM as the comment of the neighbouring stop test says. The only new include is `sys/resource.h`, for `prlimit` and `RLIMIT_NOFILE`. No existing expectation changes, and the added running time should come mostly from the one-second stop time-out and the one-second `killDelay`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,36 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
+}
+
+// Waits up to ten seconds until pid names no process, not even a zombie (a
+// child of ours has to be reaped by the SIGCHLD handler meanwhile).
+bool WaitUntilGone(pid_t pid) {
+  for (int i = 0; i < 1000 && kill(pid, 0) == 0; ++i) usleep(10000);
+  return kill(pid, 0) != 0;
+}
+
+// Whole seconds of uptime since start.
+long SecondsSince(const struct timeval &start) {
+  struct timeval now = {0, 0}, passed = {0, 0};
+  KepGetUptime(&now);
+  KepTvSub(&now, &start, &passed);
+  return passed.tv_sec;
+}
+
+// What the last RecordingControl has been told, in order, and its shutdown flag.
+using Waits = std::vector<KepSyncWait>;
+Waits toldWaits;
+volatile sig_atomic_t cancelAsked = 0;
+
+bool NowWaitingFor(KepSyncWait wait) { return !toldWaits.empty() && toldWaits.back() == wait; }
+
+KepAppControl RecordingControl() {
+  toldWaits.clear();
+  cancelAsked = 0;
+  KepAppControl control;
+  control.changed = [](const KepApp &, KepSyncWait wait) { toldWaits.push_back(wait); };
+  return control;
 }
 
 // kep-test-app's --dump file: every value of each key, in order.
@@ -144,6 +175,23 @@
   EXPECT_EQ(values["pgid"], Values{std::to_string(app.pid)});
 }
 
+// The configured umask, folder and limits hold in the application: its relative
+// dump path leads into the configured folder.
+TEST_F(StartExec, TheChildRunsWithItsConfiguredUmaskFolderAndLimits) {
+  KepApp &app = Add({"--dump=dump"});
+  app.privileges.umask = 027;
+  app.privileges.workDir = work_.Path();
+  app.privileges.limits.push_back(KepLimit{RLIMIT_NOFILE, 64, 128});
+  ASSERT_EQ(KepStartOneApp(&app), 0);
+  ASSERT_TRUE(WaitForFile(work_.File("dump")));
+  auto values = ReadDump(work_.File("dump"));
+  EXPECT_EQ(values["umask"], Values{"27"});
+  struct rlimit limit = {0, 0};
+  ASSERT_EQ(prlimit(app.pid, RLIMIT_NOFILE, nullptr, &limit), 0);
+  EXPECT_EQ(limit.rlim_cur, 64u);
+  EXPECT_EQ(limit.rlim_max, 128u);
+}
+
 // Started as kep starts it, with SIGCHLD blocked and descriptors of kep's open:
 // the application still begins with an empty mask and only 0, 1 and 2.
 TEST_F(StartExec, AnApplicationStartsWithNoBlockedSignalAndOnlyTheStandardDescriptors) {
@@ -165,6 +213,22 @@
     if (fcntl(fd, F_GETFD) != -1) standard.push_back(std::to_string(fd));
   }
   EXPECT_EQ(values["fd"], standard);
+}
+
+// An ignored signal stays ignored across execve, so the child puts each signal
+// the supervisor changed back to its default: here it kills the application.
+TEST_F(StartExec, ASignalTheSupervisorIgnoresIsAtItsDefaultInTheApplication) {
+  SignalsRestored restored;
+  signal(SIGUSR1, SIG_IGN);
+  KepAppControl control;
+  sigaddset(&control.changedSignals, SIGUSR1);
+  KepApp &app = Add({"--die=" + std::to_string(SIGUSR1)});
+  ASSERT_EQ(KepStartOneApp(&app, control), 0);
+  int status = Reap(app.pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
+  struct sigaction own;
+  ASSERT_EQ(sigaction(SIGUSR1, nullptr, &own), 0);
+  EXPECT_TRUE(own.sa_handler == SIG_IGN) << "the start changed this process too";
 }
 
 // A start removes the stale files that begin with the application's name and
@@ -190,6 +254,27 @@
   }
   EXPECT_FALSE(FileExists(sync_.File("kep-test-app-bar-start")));
   EXPECT_TRUE(FileExists(sync_.File("other-start")));
+}
+
+// A shutdown asked for during the wait ends it long before startSyncTime, and
+// the start still counts. The control hears of the child, the wait and its end.
+TEST_F(StartExec, AShutdownEndsTheStartWaitAndTheControlHearsOfEachStep) {
+  KepMutableSettings().startSyncTime = 60;
+  KepApp &app = Add({"--no-start"});
+  app.startFile = sync_.File("kep-test-app-start");
+  KepAppControl control = RecordingControl();
+  control.cancelStart = &cancelAsked;
+  control.tick = [] {
+    if (NowWaitingFor(KEP_SYNC_WAIT_START)) cancelAsked = 1;
+  };
+  struct timeval begin = {0, 0};
+  ASSERT_EQ(KepGetUptime(&begin), 0);
+  ASSERT_EQ(KepStartOneApp(&app, control), 0);
+  EXPECT_LT(SecondsSince(begin), 30);
+  EXPECT_TRUE(cancelAsked != 0);
+  EXPECT_EQ(toldWaits, (Waits{KEP_SYNC_WAIT_NONE, KEP_SYNC_WAIT_START, KEP_SYNC_WAIT_NONE}));
+  EXPECT_EQ(app.state, KEP_APP_STATE_RUNNING);
+  EXPECT_EQ(app.startCount, 1u);
 }
 
 TEST_F(StartExec, AMissingExecutableFailsWith1001AndChangesNothing) {
@@ -270,6 +355,37 @@
   EXPECT_EQ(log.Lines().size(), 2u) << log.Dump();  // the two exits, nothing of the stranger
 }
 
+// Collecting the exit of an application that kep stopped empties its process
+// group, even of a helper that ignores SIGTERM. The helper of one that ended by
+// itself, with a death action that does not act, goes on. This process becomes
+// the helper's subreaper, so that the handler reaps it.
+TEST_F(ChildExitsExec, TheCollectionEmptiesTheGroupOfAStoppedApplicationOnly) {
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) GTEST_SKIP() << "no child subreaper";
+  KepMutableSettings().killDelay = 1;
+  ASSERT_EQ(SetSigChildHandler(), 0);
+  for (bool stopped : {true, false}) {
+    std::string pidFile = work_.File(stopped ? "stopped" : "ended");
+    KepApp &app = Add({"--ignore-term", "--grandchild=" + pidFile});
+    app.deathAction = KEP_DEATH_ACTION_NONE;
+    ASSERT_EQ(KepStartOneApp(&app), 0);
+    ASSERT_TRUE(WaitForFile(pidFile));
+    pid_t helper = atoi(ReadFile(pidFile).c_str());
+    ASSERT_GT(helper, 1);
+    if (stopped) {
+      ASSERT_EQ(KepStopOneApp(&app, SIGTERM), 0);
+    }
+    ASSERT_EQ(kill(app.pid, SIGKILL), 0);  // the application alone, not its group
+    ASSERT_TRUE(WaitUntilGone(app.pid));
+    EXPECT_EQ(kill(helper, 0), 0);
+    EXPECT_EQ(KepCheckChildAppStatus(), 1u);
+    if (!stopped) {
+      EXPECT_EQ(kill(helper, 0), 0) << "the helper was taken along";
+      kill(helper, SIGKILL);
+    }
+    EXPECT_TRUE(WaitUntilGone(helper)) << stopped;
+  }
+}
+
 // The final SIGKILL takes the application's whole process group, so a
 // grandchild (which ignores SIGTERM too) does not outlive it. This process
 // becomes the grandchild's subreaper to see how it ended.
@@ -290,4 +406,30 @@
       << grandchildStatus;
 }
 
+// The stop file ends a stop's wait long before stopSyncTime; one never written
+// lets it time out. Either way the SIGTERM is booked and the control hears of
+// the wait and its end. The tick writes the file, as the application would.
+TEST_F(StopExec, TheStopWaitEndsWithTheStopFileOrTimesOutAndBooksTheSigterm) {
+  for (bool written : {true, false}) {
+    KepMutableSettings().stopSyncTime = written ? 60 : 1;
+    KepApp &app = Add({"--ignore-term"});
+    app.stopFile = sync_.File("kep-test-app-stop");
+    ASSERT_EQ(KepStartOneApp(&app), 0);
+    KepAppControl control = RecordingControl();
+    if (written) {
+      control.tick = [] {
+        const KepApp &last = KepGetAppList().back();
+        if (NowWaitingFor(KEP_SYNC_WAIT_STOP)) KepWriteSyncFile(last.stopFile->c_str(), last.pid);
+      };
+    }
+    struct timeval begin = {0, 0};
+    ASSERT_EQ(KepGetUptime(&begin), 0);
+    EXPECT_EQ(KepStopOneApp(&app, SIGTERM, control), 0);
+    EXPECT_LT(SecondsSince(begin), 30);
+    EXPECT_EQ(toldWaits, (Waits{KEP_SYNC_WAIT_STOP, KEP_SYNC_WAIT_NONE}));
+    EXPECT_EQ(app.state, KEP_APP_STATE_KILLED);
+    EXPECT_EQ(app.sigtermCount, 1u);
+  }
+}
+
 }  // namespace
